When Python hands over an array or dtype that the bindings refuse, the message often leaves the user guessing. The TypeError for samples lists the accepted types but not the dtype it got. Neither TypeError points out a swapped byte order or says which accepted type would hold the values. An array that is packed but misaligned is told that it is not packed, which is false, and one that really is not packed gets no hint of how it lies. Refusals should state these facts. What is accepted and the exception types must stay as they are.

The two TypeErrors come from PixelTypeOf and SampleDtype. PixelTypeOf throws a fixed sentence: samples are one of seven names, in the machine's byte order. It says nothing about the dtype that arrived. SampleDtype does end with the dtype, but only as NumPy prints it, so the user has to work out the reason from a string such as >f4.

The layout check in RequireShape has a worse problem, because its message can be wrong. It combines the C-contiguous and aligned flags into wanted and throws "the array is not packed row by row" if either is missing. An array whose rows follow each other perfectly, but whose memory starts at an odd address, gets exactly that sentence. A user who then checks the strides finds them correct and has no lead.

These texts matter because the checks guard memory that the engine uses directly. Coordinates.cpp, for example, calls RequireShape on zs and then casts Memory(zs) to double*. The checks have to stay strict, so the message is the only help the user gets. I therefore leave the conditions alone and improve only what is said when they fail.

For a refused dtype there are two useful facts. One is whether its byte order is the opposite of the machine's, and the existing comparison with FOREIGN_BYTE_ORDER already decides that. I move the comparison into a small predicate, IsForeign, so that EntryOf and the message use the same test. The other fact is which of the seven types could hold the values, and Holds already expresses that rule for two SampleType entries.

So I describe the refused dtype as a SampleType with its kind and item size, and take the first entry of TYPES that Holds accepts. The table runs from narrowest to widest, so the first match is the narrowest one. The comment above TYPES names the functions that depend on this order, and the new function, Substitute, has to be named there too. The alternative is a hand-written list such as int8 to int16 and float16 to float32, but that would repeat a rule the code already has and could drift away from it.

Holds cannot be given just any kind, though. Its last expression accepts a narrower value of any kind that is not 'f' when the type is 'f', so a three-byte string dtype would appear to fit float32. Substitute therefore lets only 'u', 'i' and 'f' through. Booleans have the kind 'b' in NumPy and occupy one byte with the values 0 and 1, so I treat them as unsigned, which leads to uint8 instead of a needless float32.

Take an int8 array passed to PixelTypeOf. Today the text ends at "in the machine's byte order", with no mention of int8. Under the new code Holds rejects uint8 and uint16 because they are unsigned, then accepts int16 because the kinds match and 1 is not more than 2. The text goes on with ", not int8; int16 holds all its values".

For >f4 on a little-endian machine, SampleDtype today ends with "not >f4". The new text continues with ", which is in the opposite byte order; float32 holds all its values". For int64 no entry passes: int32 is too small, and float64 would need the integer to be strictly narrower than 8 bytes. The message then says that none of them holds all its values. I prefer that to suggesting float64, which silently rounds large integers.

The seven names are currently spelled out in PixelTypeOf and built from TYPES in SampleDtype. Since both texts change anyway, I build both lists from the table with one helper, Names. The lists differ only before the last name, where one has " or " and the other has a comma, so the helper takes that link as an argument. The present wording of both messages survives as the beginning of the new ones, which is safest for anyone who matches on it.

For the layout I test the two flags separately, contiguity first. An array that fails both is then told about its strides. One that fails only alignment is told that it is packed row by row, but that its samples are not aligned. This is the one case where the old sentence disappears, and it has to, because it was untrue there.

For an array that really is not packed, the F-contiguous flag identifies column order, which is probably the most common cause. Otherwise I walk from the last axis towards the first, keeping the stride that packed rows would have, and report the first axis that deviates. Axes of length 1 are skipped, because NumPy ignores their strides when it sets the flag. If no later axis deviates, axis 0 must be the culprit, so the loop can stop there without testing it.

As an example, a float64 array of shape (4, 6) sliced with [:, ::2] has the shape (4, 3) and the strides 48 and 16. Today it gets only "the array is not packed row by row". The new text adds ": axis 1 steps by 16 bytes, not 8". A (4, 6) array in Fortran order gets ": it is packed column by column" instead.

I considered recommending numpy.ascontiguousarray in that message and decided against it. Some of these arrays are outputs: Statistics.cpp checks out and then writes through Memory(out). A user who passed a packed copy would see the call succeed while the original array stayed untouched. Stating the fact leaves the right remedy to the caller. For dtypes, naming a type that holds the values carries no such risk, since it promises nothing about where the result goes.

Tests should pin down the new endings for int8, bool, int64, a three-byte string dtype and a byte-swapped float32, with TypeError in each case. They should cover a column-ordered array, a stepped one and a misaligned but packed one, all with ValueError. The misaligned array can be made with numpy.frombuffer at an offset of 1. A packed array of each of the seven types should still pass, which confirms that only the wording has changed.

@@ -2,13 +2,15 @@
  * Maps the engine's seven pixel types to NumPy dtypes and checks the arrays that Python hands
  * over. The TYPES table drives every lookup: pixel type to dtype, dtype to pixel type, and
  * promotion of several band types to one that holds them all. RequireShape() and Memory() check an
- * array's shape, layout and writability before the engine writes into it.
+ * array's shape, layout and writability before the engine writes into it. What is refused for its
+ * dtype or layout is described in the message: what was found, and which type would hold it.
  */
 #include "python/src/Arrays.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <pybind11/stl.h>
 #include <string>
@@ -27,8 +29,8 @@
     int size;
 };
 
-// The order runs from narrowest to widest. CommonType() relies on it to pick the first type that
-// fits all the inputs, and EntryOf() relies on float64 being last.
+// The order runs from narrowest to widest. CommonType() and Substitute() rely on it to pick the
+// first type that fits their inputs, and EntryOf() relies on float64 being last.
 constexpr std::array<SampleType, 7> TYPES = {{{PDT_Byte, "uint8", 'u', 1},
                                               {PDT_UInt16, "uint16", 'u', 2},
                                               {PDT_Int16, "int16", 'i', 2},
@@ -40,6 +42,18 @@
 // This is the byte-order character NumPy uses for the order opposite to this machine's.
 constexpr char FOREIGN_BYTE_ORDER = std::endian::native == std::endian::little ? '>' : '<';
 
+bool IsForeign(const py::dtype& dtype) {
+    return dtype.byteorder() == FOREIGN_BYTE_ORDER;
+}
+
+/// NumPy's names of the seven types, with commas between them and `link` before the last one.
+std::string Names(const std::string& link) {
+    std::string names = TYPES.front().name;
+    for (std::size_t at = 1; at < TYPES.size(); ++at)
+        names += (at + 1 < TYPES.size() ? ", " : link) + TYPES[at].name;
+    return names;
+}
+
 /// The entry of a type; what is none of the seven is read as the last one, float64.
 const SampleType& EntryOf(PixelDataType type) {
     return *std::find_if(TYPES.begin(), TYPES.end() - 1,
@@ -49,7 +63,7 @@
 const SampleType* EntryOf(const py::dtype& dtype) {
     // Native, unmarked ('=') and single-byte ('|') orders pass. The dtype is then matched on kind
     // and size, so bool or complex dtypes find no entry.
-    if (dtype.byteorder() != FOREIGN_BYTE_ORDER)
+    if (!IsForeign(dtype))
         for (const SampleType& known : TYPES)
             if (dtype.kind() == known.kind && dtype.itemsize() == known.size)
                 return &known;
@@ -58,6 +72,25 @@
 
 std::string Printed(const std::vector<py::ssize_t>& shape) {
     return py::str(py::tuple(py::cast(shape)));
+}
+
+std::string Printed(const py::dtype& dtype) {
+    return py::str(static_cast<const py::object&>(dtype));
+}
+
+/// How the samples lie in an array that is not packed row by row.
+std::string Layout(const py::array& array) {
+    if ((array.flags() & py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_) != 0)
+        return "it is packed column by column";
+    // The walk goes from the last axis to the first and stops where the step is not that of packed
+    // rows. As NumPy does, it ignores the step of an axis of length 1. Some axis must be at fault,
+    // so the first one needs no test.
+    py::ssize_t packed = array.itemsize();
+    py::ssize_t axis = array.ndim() - 1;
+    for (; axis > 0 && (array.shape(axis) == 1 || array.strides(axis) == packed); --axis)
+        packed *= array.shape(axis);
+    return "axis " + std::to_string(axis) + " steps by " + std::to_string(array.strides(axis)) +
+           " bytes, not " + std::to_string(packed);
 }
 
 // Same kinds fit when the values are no wider than the type. Across kinds, unsigned types never
@@ -70,6 +103,30 @@
            values.size < type.size;
 }
 
+/// The narrowest of the seven types that holds all values of a dtype; null if there is none.
+const SampleType* Substitute(const py::dtype& dtype) {
+    // NumPy's bool is one byte with the values 0 and 1, so it counts as unsigned. Holds() knows
+    // numbers only, so text, dates, complex numbers and the like are turned away here.
+    const char kind = dtype.kind() == 'b' ? 'u' : dtype.kind();
+    if (kind != 'u' && kind != 'i' && kind != 'f')
+        return nullptr;
+    const SampleType values{PDT_Unknown, "", kind, static_cast<int>(dtype.itemsize())};
+    for (const SampleType& known : TYPES)
+        if (Holds(known, values))
+            return &known;
+    return nullptr;
+}
+
+/// The end of a message that has listed the seven types: the refused dtype, and what would do.
+std::string Refused(const py::dtype& dtype) {
+    std::string text = ", not " + Printed(dtype);
+    if (IsForeign(dtype))
+        text += ", which is in the opposite byte order";
+    const SampleType* const substitute = Substitute(dtype);
+    return text + "; " + (substitute != nullptr ? substitute->name : "none of them") +
+           (substitute != nullptr ? " holds all its values" : " holds all its values");
+}
+
 } // namespace
 
 py::object DtypeName(PixelDataType type) {
@@ -82,8 +139,8 @@
 PixelDataType PixelTypeOf(const py::dtype& dtype) {
     if (const SampleType* const entry = EntryOf(dtype))
         return entry->type;
-    throw py::type_error("samples are uint8, uint16, int16, uint32, int32, float32 or float64, "
-                         "in the machine's byte order");
+    throw py::type_error("samples are " + Names(" or ") + ", in the machine's byte order" +
+                         Refused(dtype));
 }
 
 py::dtype DtypeOf(PixelDataType type) {
@@ -104,11 +161,7 @@
     const py::dtype found = py::dtype::from_args(dtype);
     if (EntryOf(found) != nullptr)
         return found;
-    std::string names;
-    for (const SampleType& known : TYPES)
-        names += (names.empty() ? "" : ", ") + std::string(known.name);
-    throw py::type_error("dtype is one of " + names + ", not " +
-                         std::string(py::str(static_cast<const py::object&>(found))));
+    throw py::type_error("dtype is one of " + Names(", ") + Refused(found));
 }
 
 PixelDataType CommonType(const std::vector<PixelDataType>& types) {
@@ -131,12 +184,12 @@
         throw py::value_error("the array has the shape " + Printed(found) + ", not " +
                               Printed(shape));
     const int flags = array.flags();
-    // Both flags are required: the rows must follow each other in C order, and the samples must be
-    // aligned.
-    const int wanted =
-        py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-    if ((flags & wanted) != wanted)
-        throw py::value_error("the array is not packed row by row");
+    // Both flags are required, and each has a message of its own: the rows must follow each other
+    // in C order, and the samples must be aligned.
+    if ((flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0)
+        throw py::value_error("the array is not packed row by row: " + Layout(array));
+    if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0)
+        throw py::value_error("the array is packed row by row, but its samples are not aligned");
 }
 
 void* Memory(py::array& array) {
